The two-writer tests read their tables only once both transactions have ended. A writer that briefly sees the other's temporary rows, or loses its own when the other ends, would go unnoticed if the final state came out right. The scenarios should be able to state the rows a query shows at any point. Use this to check each connection's temporary rows before and between the endings, including when both connections use the same keys. Also cover a rollback by the first connection after the second has committed, and both rolling back with the first connection going first.

The scenarios in this file are lists of steps, and play runs each one through run and compares the returned code. A step can therefore say that an INSERT or a COMMIT succeeds, but it cannot say what a connection sees at that moment. Every comparison of rows stands after a play call, by which time both transactions have ended. Yet the subject of these tests is two transactions that are open at once.

That leaves a real gap. Take the case "a rolls back first". Today a runs ROLLBACK, b runs COMMIT, and only then are the tables read. Suppose a's rollback emptied b's instance of gt as well: the final read would catch that, but it could not tell which of the two endings did the damage. Suppose instead that b saw a's rows in gt while both were open, and that the endings cleaned this up: no check would fail at all.

I want the rows to be part of the scenario, so I give Step a fourth member, rows, which defaults to nullptr. When it is set, play passes the statement to select_rows and compares the text that comes back. When it is not set, play does what it does now. The default member initializer keeps every existing three-value step valid and unchanged in meaning. The fixture's Cell struct already works this way, with an optional text that takes the place of the number beside it.

The alternative is to split each scenario into several play calls with select_rows checks between them. That works, but it scatters the order of events over separate statements, and the order is exactly what a reader needs to follow here. Sending a SELECT through run is no substitute either, because run returns only an SQLCODE, and the executor's own description says it runs statements that are not queries opened as cursors. select_rows is already the way this file reads rows.

Two details of the new member need care. An empty result is written as "", which is a valid pointer, so testing rows against nullptr keeps "expects no rows" apart from "is not a query". The code member is not consulted for a query step. This loses nothing, because select_rows returns a text beginning with "error" when the query does not compile, and that text cannot equal an expected row list. I state this in the comment on the member.

Once the same query appears several times in one scenario, the statement text alone no longer identifies a failing step. play therefore opens a SCOPED_TRACE with the step's position and its connection letter. The position has to be counted inside the trace and not in the message streamed after EXPECT_EQ, because gtest evaluates the streamed part only when the check fails, and the count would then be wrong.

In the first test I put the reads after all eight inserts instead of between them, so the interleaving of the writes stays as it is. At that point a must read "1|11;3|31;" from gt and b must read "2|21;4|41;". The endings then become steps too. In "a rolls back first", a's read right after its ROLLBACK must give "", while b, still open, must still give "2|21;4|41;". Under the present lines neither of those values is looked at before b's COMMIT.

I keep these open-transaction reads on gt wherever the other writer still has changes pending. What one connection sees of another's uncommitted rows in pt depends on the isolation level, and this file does not set one, so an expectation there would rest on a guess. Temporary rows belong to one connection, as the existing checks at the end already require, so their expected values hold whatever the level is. The one early read of pt is in the second test, after b's ROLLBACK, when only a's own changes are still open. It must give "1|11;", because a has updated row 1 and deleted row 2, and b's row 3 is gone.

With a check between the endings, the order of the endings matters more, and the case table is uneven there. It has b rolling back after a commits, but not a rolling back after b commits, and it has both rolling back only with b first. I add the two missing combinations. With two endings per connection and two orders, the table then holds all eight. The expected rows follow from the existing cases: when a rolls back and b commits, pt holds "2|20;4|40;" whichever of them ends first.

The existing scenarios also give the two connections different keys in gt, so they never show that equal keys are kept apart. A new test stores keys 1 and 2 from both connections and commits them. Then a updates its row 1 to 13 and b deletes its own row 1, both left open. a must read "1|13;2|12;" and b "2|22;". After a's ROLLBACK, a must be back at "1|11;2|12;", and b must still read "2|22;", both before and after its COMMIT. That exercises an update and a delete on the temporary table, where the present scenarios mostly insert.

No engine code changes, and the existing checks keep their expected values: the endings still have to return 0, and the comparisons after them stay in place. The one thing I still have to confirm by running the tests is that a read inside an open transaction leaves nothing behind that disturbs the following COMMIT or ROLLBACK. It probably does not, since the fixture frees the query's context after each read, and run_text clears the pending status before the next statement.

@@ -1,7 +1,9 @@
 // Two connections writing at once with the undo log kept, as the engine's
 // start keeps it: each writes into a permanent table and into a catalog
 // temporary table before either ends its transaction; then each commits or
-// rolls back in turn, and every table shows what the endings left.
+// rolls back in turn, and every table shows what the endings left.  The
+// temporary rows are read while the transactions are open, too: each
+// connection sees its own and no others.
 #include "engine/statements/executor.h"
 #include "engine/statements/options.h"
 #include "engine/statements/tests/session_fixture.h"
@@ -27,14 +29,27 @@
     char on;  // 'a' or 'b'
     const char* statement;
     int code;
+    // Given: the statement is a query and these are its rows, "" for none
+    // (the code is not looked at; a failing query's text is "error ...").
+    const char* rows = nullptr;
   };
   void play(std::initializer_list<Step> steps) {
-    for (const Step& s : steps) EXPECT_EQ(run(s.statement, s.on == 'a' ? a : b), s.code) << s.statement;
+    int position = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++position) + " on " + s.on);
+      Connection* on = s.on == 'a' ? a : b;
+      if (s.rows) {
+        EXPECT_EQ(select_rows(on, s.statement), s.rows) << s.statement;
+      } else {
+        EXPECT_EQ(run(s.statement, on), s.code) << s.statement;
+      }
+    }
   }
 };
 
 // Both write, both before either ends; the endings are taken in each order
-// and with a rollback of either.
+// and with a rollback of either or both.  The temporary rows are read before
+// the endings, between them and after them.
 TEST_F(TwoWriterTest, InterleavedWritersEndInEitherOrderWithTheirOwnRows) {
   struct Case {
     const char* name;
@@ -50,7 +65,9 @@
       {"a rolls back first", "ROLLBACK", "COMMIT", true, "2|20;4|40;", "", "2|21;4|41;"},
       {"b rolls back after a commits", "COMMIT", "ROLLBACK", true, "1|10;3|30;", "1|11;3|31;", ""},
       {"b rolls back first", "COMMIT", "ROLLBACK", false, "1|10;3|30;", "1|11;3|31;", ""},
-      {"both roll back", "ROLLBACK", "ROLLBACK", false, "", "", ""},
+      {"a rolls back after b commits", "ROLLBACK", "COMMIT", false, "2|20;4|40;", "", "2|21;4|41;"},
+      {"both roll back, a first", "ROLLBACK", "ROLLBACK", true, "", "", ""},
+      {"both roll back, b first", "ROLLBACK", "ROLLBACK", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +80,24 @@
         {'b', "INSERT INTO gt VALUES (4, 41)", 0},
         {'a', "INSERT INTO gt VALUES (3, 31)", 0},
         {'b', "INSERT INTO pt VALUES (4, 40)", 0},
+        {'a', "SELECT k, v FROM gt ORDER BY k", 0, "1|11;3|31;"},
+        {'b', "SELECT k, v FROM gt ORDER BY k", 0, "2|21;4|41;"},
     });
+    // Between the endings the one still open keeps all it wrote.
     if (c.a_first) {
-      EXPECT_EQ(run(c.first_end, a), 0);
-      EXPECT_EQ(run(c.second_end, b), 0);
+      play({
+          {'a', c.first_end, 0},
+          {'a', "SELECT k, v FROM gt ORDER BY k", 0, c.temp_a},
+          {'b', "SELECT k, v FROM gt ORDER BY k", 0, "2|21;4|41;"},
+          {'b', c.second_end, 0},
+      });
     } else {
-      EXPECT_EQ(run(c.second_end, b), 0);
-      EXPECT_EQ(run(c.first_end, a), 0);
+      play({
+          {'b', c.second_end, 0},
+          {'b', "SELECT k, v FROM gt ORDER BY k", 0, c.temp_b},
+          {'a', "SELECT k, v FROM gt ORDER BY k", 0, "1|11;3|31;"},
+          {'a', c.first_end, 0},
+      });
     }
     EXPECT_EQ(select_rows(a, "SELECT k, v FROM pt ORDER BY k"), c.permanent);
     EXPECT_EQ(select_rows(b, "SELECT k, v FROM pt ORDER BY k"), c.permanent);
@@ -97,7 +125,11 @@
       {'b', "INSERT INTO gt VALUES (3, 33)", 0},
       {'a', "INSERT INTO gt VALUES (1, 11)", 0},
       {'a', "DELETE FROM pt WHERE k = 2", 0},
+      {'b', "SELECT k, v FROM gt ORDER BY k", 0, "3|33;"},
       {'b', "ROLLBACK", 0},
+      {'b', "SELECT k, v FROM gt ORDER BY k", 0, ""},
+      {'a', "SELECT k, v FROM gt ORDER BY k", 0, "1|11;"},
+      {'a', "SELECT k, v FROM pt ORDER BY k", 0, "1|11;"},
       {'a', "COMMIT", 0},
   });
   EXPECT_EQ(select_rows(b, "SELECT k, v FROM pt ORDER BY k"), "1|11;");
@@ -105,4 +137,26 @@
   EXPECT_EQ(select_rows(b, "SELECT count(*) FROM gt"), "0;");
 }
 
+// Temporary rows under the same keys in both connections, changed by both
+// at once: each reads its own, and a's rollback takes back a's update only.
+TEST_F(TwoWriterTest, TemporaryRowsOfTheSameKeysStayApartWhileBothAreOpen) {
+  play({
+      {'a', "INSERT INTO gt VALUES (1, 11)", 0},
+      {'b', "INSERT INTO gt VALUES (1, 21)", 0},
+      {'a', "INSERT INTO gt VALUES (2, 12)", 0},
+      {'b', "INSERT INTO gt VALUES (2, 22)", 0},
+      {'a', "COMMIT", 0},
+      {'b', "COMMIT", 0},
+      {'a', "UPDATE gt SET v = 13 WHERE k = 1", 0},
+      {'b', "DELETE FROM gt WHERE k = 1", 0},
+      {'a', "SELECT k, v FROM gt ORDER BY k", 0, "1|13;2|12;"},
+      {'b', "SELECT k, v FROM gt ORDER BY k", 0, "2|22;"},
+      {'a', "ROLLBACK", 0},
+      {'a', "SELECT k, v FROM gt ORDER BY k", 0, "1|11;2|12;"},
+      {'b', "SELECT k, v FROM gt ORDER BY k", 0, "2|22;"},
+      {'b', "COMMIT", 0},
+      {'b', "SELECT k, v FROM gt ORDER BY k", 0, "2|22;"},
+  });
+}
+
 }  // namespace
